Exporting the address list twice on one day for the same site proposes the same file name both times. The second save dialog therefore opens on the name of the file just written, and the user must rename it by hand or replace the earlier list. When the proposed name is already taken in the proposed folder, please propose a free one instead: the same name with a number before the ending, such as " (2)". If no number up to 99 gives a free name within 255 bytes, keep proposing the plain name. Choosing an existing file must stay possible.

The proposal in exportAddresses is built from two parts: the folder from proposedExportFolder() and the name from proposedExportName(startAddress_, QDate::currentDate()). Neither argument of the name changes between two exports of the same site on the same day, so the name does not change either. The folder is the one last exported to, while it exists. After a user accepts the first proposal, the second proposal is therefore exactly the path of the file that was just written. Nothing in exportAddresses looks at whether that path is taken before it goes to askForPath.

This matters because a second export on the same day is quite ordinary. The user may scan the site again with other settings, or export once early and once at the end. The save dialog behind askWithSaveDialog is QFileDialog::getSaveFileName, which by default asks before an existing file is chosen, so nothing is lost without a question. However, the default answer the program offers is still the one that replaces the earlier list, and keeping both lists means typing a new name each time.

I want the proposal itself to be free. The natural place is between building the name and passing the path to askForPath, because only there are the folder and the name both known. Adding the time of day to the name would also make collisions rare, but it would change the name for everyone, including the user who exports once a day. Checking after the dialog has returned would be worse, since it would override a choice the user has just made. Looking for a free name beforehand changes the proposal only when there is a collision, and whatever the user then picks is used as it is.

For the form of the number I take " (2)" before the ending, as file managers do for copies. A bare "-2" would follow directly on the date, where "2025-03-04-2" reads like a part of it. The ending has to stay last so that the file still opens as CSV. QFileInfo::completeBaseName() and suffix() split at the last dot, which is the right split here because a host in the name usually contains dots of its own. I join the pieces by concatenation, so a percent sign in the name cannot be mistaken for a placeholder.

Take a start address without a host on 4 March 2025, for which the name is "邮件地址-2025-03-04.csv". Today the first export proposes that name, and a second export into the same folder proposes it again. With the change the first proposal is the same as today, because the name is free. The second becomes "邮件地址-2025-03-04 (2).csv", and once that file exists too, the third becomes "邮件地址-2025-03-04 (3).csv". If the user deletes the (2) file and keeps the other two, the next proposal is (2) again, because the search takes the first free number.

Length needs care. proposedExportName keeps the whole name within 255 bytes, and the number adds at least four, so a name of 252 bytes would grow to 256 and most file systems would refuse it. I measure the UTF-8 form, since the Chinese word in the name takes three bytes a character. Shortening the name to make room would cut into its end, where the day stands. When the numbered name is too long I therefore fall back to the plain name, which is what is proposed today. Higher numbers are never shorter, so the search can stop at the first one that does not fit.

The search also needs an end. Each step asks the file system once, and the folder may be on a slow network drive, so I stop at 99 and again propose the plain name. QDir::exists(name) checks a name relative to the folder and is also true for a directory of that name, which is equally unusable as a target. Another program could still create the file between this check and the save, but the proposal is only a suggestion, and the dialog still looks at the name when the user accepts it.

Callers need no change. The window test and the screenshot hook call exportAddresses() without arguments, and askForPath keeps its signature and still receives a full path. An empty answer still cancels. One difference reaches a replacement for askForPath: the path it is given can now carry a number when the plain name exists in the folder. A test that compares the proposal with the plain name should therefore use a fresh folder.

A test can pin this down through askForPath with a temporary folder. It exports once into that folder so that it is remembered, then accepts the proposal twice and expects the plain name followed by the (2) name, with both files present. It should also create files up to number 99 and expect the plain name again. A third case should use a start address with a very long host, whose name leaves no room for a number, and expect the plain name although that file exists.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -24,9 +25,50 @@
 // code page, read the file as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The longest file name common file systems take; proposedExportName() keeps to it as well.
+constexpr int kMaxNameBytes = 255;
+
+// The last number tried for a proposed name that is taken; each try asks the file system once.
+constexpr int kLastNameNumber = 99;
+
 QString askWithSaveDialog(QWidget* parent, const QString& proposedPath) {
     return QFileDialog::getSaveFileName(parent, window_texts::kExportCsvDialogCaption, proposedPath,
                                         window_texts::kExportCsvFilter);
+}
+
+// `name` with the number before its ending, as file managers number copies: "a.csv" becomes
+// "a (2).csv".
+QString numberedName(const QString& name, int number) {
+    const QFileInfo parts(name);
+    return parts.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") +
+           parts.suffix();
+}
+
+// `name` while `folder` holds nothing called that; otherwise the first numbered name that is free.
+// `name` itself again when no number up to the last gives a free name of a length file systems take:
+// the user then decides in the dialog.
+QString unusedName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) {
+        return name;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = numberedName(name, number);
+        if (numbered.toUtf8().size() > kMaxNameBytes) {
+            break;
+        }
+        if (!folder.exists(numbered)) {
+            return numbered;
+        }
+    }
+    return name;
+}
+
+// Where the save dialog starts: today's name for the scan of `startAddress`, numbered when an
+// earlier export already has it, so that accepting the proposal keeps both files.
+QString proposedExportPath(const QString& startAddress) {
+    const QDir folder(proposedExportFolder());
+    const QString name = proposedExportName(startAddress, QDate::currentDate());
+    return folder.filePath(unusedName(folder, name));
 }
 
 // Empty when written; otherwise why not. QSaveFile leaves an existing file as it was on failure.
@@ -58,9 +100,7 @@
 }
 
 void AddressCsvExport::exportAddresses() {
-    const QString proposed =
-        QDir(proposedExportFolder()).filePath(proposedExportName(startAddress_, QDate::currentDate()));
-    const QString path = askForPath(list_.window(), proposed);
+    const QString path = askForPath(list_.window(), proposedExportPath(startAddress_));
     if (path.isEmpty()) {
         return;
     }
